The tests of the password change refuse a change only for ANA, whose password is stored as a hash. Two other states that USUARIO can hold get no refusal case: a password in clear, kept from older data, and no password at all. The change from a password in clear to a hash is not tested either. Please cover refused changes for users in both states, and a successful change that starts from a password in clear. Cancelling the new password and leaving ANA's current one blank should be covered too. A regression there could lock such users out of changing their password.

SetUp prepares the general database with ANA, who gets a stored hash, and BEA, whose ClaveAcceso is empty. It then signs ANA on by setting UsuarioActual to "ANA" and ClaveUsuarioActual to "clave". The table of refused changes inherits that sign-on. It reads ANA's stored value once before the loop, compares her row with it after every case, and expects the password in memory to be "clave".

This leaves a gap, because a stored password has three states and not one. The header of the password routines says that a value which is not a hash is a password in clear kept by older versions, and that such a value is compared exactly. The description of CambiarClaveAccesoUsuario adds that an empty stored value means no password, so the empty answer is the right one. The refusal table exercises only the hash.

The cause is structural. Caso has no field for the signed-on user, and both checks inside the loop name ANA or her password directly. Suppose I added a row meant for BEA today. It would still run as ANA, and answering "clave" as the current password would be accepted, not refused. The case would test something other than its name says.

I therefore want each row to be able to name its user. A trailing member of Caso with "ANA" as its default value does this well: the rows that exist keep their text and their meaning, and only a row about another user says so. A leading member would force me to rewrite every row for no gain, and a second table with its own loop would duplicate the checks on memory, prompts and warnings.

The loop also has to know which password each user signed on with, since ClaveUsuarioActual must be unchanged after a refusal. I prefer to state that once in the fixture, through a small function that gives the initial password for a code, and a second one that signs the user on with it. SetUp can then use the same pair for ANA, and the value it leaves in memory is still "clave".

The user in clear needs a row of her own, which SetUp inserts with the same statement shape as the other two. I call her EVA and give her "Antigua", with a capital letter on purpose, so that a comparison that ignores case would show. Her ClaveAcceso is bound from the fixture's function, so the stored value and the expected value cannot drift apart.

Take EVA answering "antigua" as her current password. Under the present table this cannot be expressed, because no such user exists and the sign-on is fixed. With the new row, the stored value is "Antigua", the exact comparison fails, and I expect one prompt, a warning that starts with "La clave introducida no coincide", the stored value still "Antigua" and the password in memory still "Antigua".

BEA is the opposite case. Her stored value is empty, so answering "clave" must be refused after one prompt with the same warning, whereas the empty answer lets her continue. A second row for her answers the empty current password, then "n1" twice, and declines the final question. That gives three prompts, no warning and an empty stored value, which shows that passing the check alone writes nothing.

For EVA I want two further refusals: the repeated password differs, and the final substitution is declined. They matter because a correct password in clear gives CorrectaRenovar, which says that the stored value should be replaced by a hash. The dialogue must not act on that hint when the user backs out. In both rows the stored value has to remain "Antigua".

Two rows about ANA fit the same table. One cancels the new password at the second prompt, and I expect the silent refusal that cancelling a prompt calls for. The other answers an empty current password although ANA has one. Empty is a legitimate answer for BEA, so it must not be taken for a cancellation here, and against a hash it is simply wrong: one prompt and the warning.

The reading of the stored value has to move inside the loop, since it now depends on the row's user. This does not weaken the check. Each case compares the value just before the call with the value just after it, so a case that writes something fails in that same case and under its own name.

The refusals are only half of it, so a separate test makes the successful change from a password in clear. It first asserts that EVA's value does not have the form of a hash, so that the premise cannot be lost unnoticed. Then she answers "Antigua" and "n1" twice and confirms. The stored value must be a valid hash that accepts "n1" as Correcta and rejects "Antigua" as Incorrecta, and the password in memory must be "n1". The rows of ANA and BEA must keep their values.

The existing test of the blank password ends with BEA setting "bea", but after her change it checks only the hash. I would complete it with the points that the other successful changes check: ClaveUsuarioActual becomes "bea", three hidden prompts were shown, and ANA's row, emptied earlier in that test, is still empty. Its sign-on can stay as it is, because the password in memory is already empty at that point.

Nothing in the program needs to change, as these expectations follow from what the headers promise and from how the present cases behave. The one point I infer is that cancelling the new password gives no warning, which is probably so because cancelling the current or the repeated one gives none. I keep the texts to the warning starts that the table already uses, so the new rows assume no wording of their own.

@@ -57,8 +57,11 @@
                               {kHashClaveAdministradorPruebas});
         baseGeneral().execute(QStringLiteral("INSERT INTO USUARIO (Codigo, Nombre, ClaveAcceso) "
                                              "VALUES ('BEA', 'Bea', '')"));
-        Servicios().UsuarioActual = QStringLiteral("ANA");
-        Servicios().ClaveUsuarioActual = QStringLiteral("clave");
+        // EVA's password is stored in clear, as older versions kept it.
+        baseGeneral().execute(QStringLiteral("INSERT INTO USUARIO (Codigo, Nombre, ClaveAcceso) "
+                                             "VALUES ('EVA', 'Eva', ?)"),
+                              {claveInicial(QStringLiteral("EVA"))});
+        entrarComo(QStringLiteral("ANA"));
         auto propio = std::make_unique<PresentadorClaves>();
         guion = propio.get();
         anterior = plat::setPresenter(std::move(propio));
@@ -69,6 +72,23 @@
         if (anterior)
             plat::setPresenter(std::move(anterior));
         RegistrosDbTest::TearDown();
+    }
+
+    // The password that SetUp gives each user; empty for one without a password.
+    static QString claveInicial(const QString &codigo)
+    {
+        if (codigo == QStringLiteral("ANA"))
+            return QStringLiteral("clave");
+        if (codigo == QStringLiteral("EVA"))
+            return QStringLiteral("Antigua");
+        return QString();
+    }
+
+    // Signs the user on with the password that SetUp gave him.
+    void entrarComo(const QString &codigo)
+    {
+        Servicios().UsuarioActual = codigo;
+        Servicios().ClaveUsuarioActual = claveInicial(codigo);
     }
 
     QString almacenada(const QString &codigo)
@@ -132,6 +152,7 @@
         std::vector<bool> preguntas;
         int promptsMostrados;
         const char *aviso; // the start of the warning, or nullptr
+        const char *usuario = "ANA"; // the signed-on user
     };
     const auto t = [](const char *texto) {
         return std::optional<QString>(QString::fromUtf8(texto));
@@ -148,17 +169,48 @@
         {"cancelar la repetida", {t("clave"), t("n1"), std::nullopt}, {true}, 3, nullptr},
         {"no sustituir", {t("clave"), t("n1"), t("n1")}, {true, false}, 3, nullptr},
         {"no dejarla en blanco", {t("clave"), t("")}, {true, false}, 2, nullptr},
+        {"cancelar la nueva", {t("clave"), std::nullopt}, {true}, 2, nullptr},
+        {"actual en blanco", {t("")}, {true}, 1, "La clave introducida no coincide"},
+        // BEA has no password: only the empty answer is her current one.
+        {"sin clave, actual escrita",
+         {t("clave")},
+         {true},
+         1,
+         "La clave introducida no coincide",
+         "BEA"},
+        {"sin clave, no sustituir", {t(""), t("n1"), t("n1")}, {true, false}, 3, nullptr, "BEA"},
+        // EVA's password in clear is compared exactly, and stays as it is without a change.
+        {"en claro, otras mayúsculas",
+         {t("antigua")},
+         {true},
+         1,
+         "La clave introducida no coincide",
+         "EVA"},
+        {"en claro, repetida distinta",
+         {t("Antigua"), t("n1"), t("n2")},
+         {true},
+         3,
+         "Las dos claves no coinciden",
+         "EVA"},
+        {"en claro, no sustituir",
+         {t("Antigua"), t("n1"), t("n1")},
+         {true, false},
+         3,
+         nullptr,
+         "EVA"},
     };
-    const QString antes = almacenada(QStringLiteral("ANA"));
     for (const Caso &caso : casos) {
+        const QString usuario = QString::fromUtf8(caso.usuario);
+        entrarComo(usuario);
+        const QString antes = almacenada(usuario);
         guion->limpiar();
         for (const std::optional<QString> &p : caso.prompts)
             guion->answerPrompt(p);
         for (bool r : caso.preguntas)
             guion->answerQuestion(r);
         EXPECT_FALSE(CambiarClaveAccesoUsuario()) << caso.nombre;
-        EXPECT_EQ(almacenada(QStringLiteral("ANA")), antes) << caso.nombre;
-        EXPECT_EQ(Servicios().ClaveUsuarioActual, QStringLiteral("clave")) << caso.nombre;
+        EXPECT_EQ(almacenada(usuario), antes) << caso.nombre;
+        EXPECT_EQ(Servicios().ClaveUsuarioActual, claveInicial(usuario)) << caso.nombre;
         promptsOcultos(caso.promptsMostrados);
         const QStringList avisos = guion->texts(plat::Presenter::Kind::Warning);
         if (caso.aviso) {
@@ -196,6 +248,35 @@
     ASSERT_TRUE(CambiarClaveAccesoUsuario());
     EXPECT_EQ(ComprobarClaveUsuario(QStringLiteral("bea"), almacenada(QStringLiteral("BEA"))),
               ResultadoClave::Correcta);
+    EXPECT_EQ(Servicios().ClaveUsuarioActual, QStringLiteral("bea"));
+    promptsOcultos(3);
+    EXPECT_EQ(almacenada(QStringLiteral("ANA")), QString());
+}
+
+// A password in clear from older data is accepted as the current one, and the hash of the new
+// password takes its place.
+TEST_P(ClaveAccesoDb, LaClaveEnClaroPasaAHash)
+{
+    entrarComo(QStringLiteral("EVA"));
+    ASSERT_FALSE(EsHashClaveUsuario(almacenada(QStringLiteral("EVA"))));
+    guion->answerQuestion(true);
+    guion->answerPrompt(QStringLiteral("Antigua"));
+    guion->answerPrompt(QStringLiteral("n1"));
+    guion->answerPrompt(QStringLiteral("n1"));
+    guion->answerQuestion(true);
+    ASSERT_TRUE(CambiarClaveAccesoUsuario());
+
+    const QString guardada = almacenada(QStringLiteral("EVA"));
+    EXPECT_TRUE(EsHashClaveUsuarioValido(guardada)) << guardada.toStdString();
+    EXPECT_EQ(ComprobarClaveUsuario(QStringLiteral("n1"), guardada), ResultadoClave::Correcta);
+    EXPECT_EQ(ComprobarClaveUsuario(QStringLiteral("Antigua"), guardada),
+              ResultadoClave::Incorrecta);
+    EXPECT_EQ(Servicios().ClaveUsuarioActual, QStringLiteral("n1"));
+    promptsOcultos(3);
+    EXPECT_TRUE(guion->allAnswersUsed());
+    // The other users' rows are not touched.
+    EXPECT_EQ(almacenada(QStringLiteral("ANA")), kHashClaveAdministradorPruebas);
+    EXPECT_EQ(almacenada(QStringLiteral("BEA")), QString());
 }
 
 // The database does not take the new password (another station changed it meanwhile): the
